CSV export always writes a row's UTC moment in the local time of the computer that runs the export. Around the end of summer time the Time column therefore no longer sorts as text, and files exported on machines in different zones do not line up. Let users choose the zone by setting the environment variable VESKA_CSV_ZONE to "utc" or to a fixed offset such as "+01:00" or "-03:30". With the variable unset, or set to anything else, times stay local as today. Rows without a readable UTC moment keep their stored Time text.

The row callback parses the UTC field with IsoTime::parse and, when that succeeds, always formats the moment with IsoTime::local. When there is no moment it copies the stored Time text from t[1]. So the zone of the Time column is decided by the machine that runs the export, and the user has no say in it.

Each line is correct on its own, because the offset is part of the text. The trouble starts when a script or spreadsheet treats the column as text. Take two rows exported under central European time, with the UTC texts 2026-10-25T00:30:00.000Z and 2026-10-25T01:10:00.000Z. Today they come out as 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:10:00.000+01:00. The later reading now sorts before the earlier one.

With VESKA_CSV_ZONE set to utc, the same two rows become 2026-10-25T00:30:00.000Z and 2026-10-25T01:10:00.000Z. With +01:00 they become 2026-10-25T01:30:00.000+01:00 and 2026-10-25T02:10:00.000+01:00. Both forms sort in the order of recording, and both name the same instants as the local texts. The fixed offset is worth having beside utc because it keeps a familiar wall clock for someone who works in one zone and only wants the seasonal jump gone.

The formatting already exists: IsoTime declares utc and withOffset beside local, so I only need to decide which of the three to call. I keep that decision in a small CsvZone value with a kind and an offset, and a timeText function picks the formatter from it. I keep utc as its own kind instead of treating it as a fixed offset of zero, because IsoTime::utc ends the text with Z, the usual spelling that readers of UTC logs expect.

An extra parameter on exportTableAsCsv would be the obvious alternative. However, TableSaver calls that function with just the table and the file name, so a parameter would need changes in the declaration, in that caller and probably in some dialog before anyone could use it. An environment variable reaches each CSV export through the existing call. Setting TZ for the whole process would also move this column, but it would shift every other local time in the program too, and a named zone there still brings its seasonal changes along.

The setting is read once per export, just before the walk over the rows. That keeps the per-row work to a comparison of the kind, and it guarantees that one file never mixes two zones. It also means that a change of the variable inside the process takes effect at the next export, which is convenient for a test that runs several exports in a row.

I parse the offset strictly: a sign, two digits of hours up to 23, a colon and two digits of minutes up to 59. This matches the offset form that IsoTime writes and parses, so +05:30 gives 19800 seconds and -03:30 gives -12600. Shorter spellings such as +1 or +0100 do not match. Surrounding blanks and letter case are forgiven, because UTC and utc clearly mean the same thing and a stray blank from a shell script should not matter.

A setting that is not understood falls back to local time. I considered returning a failed Result instead, but refusing to save someone's measurements because of a misspelled preference is the worse outcome. The offset in every converted time also shows at once that the setting did not take. An unset variable gives an empty byte array, which takes the same path, so the default output stays what it is now.

Rows whose UTC field is missing or does not parse have no moment to convert. They keep going to the else branch and get their stored Time text, whatever the variable says. I do not want to guess a date or an offset for them, since a bare time of day carries neither. The comment above the branch says that moments are written in local time, so it has to change along with the code, and the comment at the top of the file should name the variable, because that is where someone would look for it.

A test should export one table holding the two October rows and a row with an empty UTC field. With the variable unset and TZ fixed, it should pin today's local texts. With utc, " UTC " and +01:00 it should pin the values given above, and it should check a negative offset such as -03:30, where the sign could go wrong. For +1, +24:00 and an arbitrary word it should expect the local texts again. In all of these cases the row without a moment should show its stored time. The test has to restore the variable afterwards so that other export tests still see the default.

@@ -4,6 +4,9 @@
  * ReadingCsv. Output collects in a buffer that is flushed in large blocks through SafeFileWriter.
  * The file is committed only when every write succeeds; otherwise it is cancelled and a failure
  * Result is returned.
+ *
+ * UTC moments are written in local time. The environment variable VESKA_CSV_ZONE chooses another
+ * zone for them: "utc", or a fixed offset such as "+01:00".
  */
 #include "storage/CsvExport.h"
 
@@ -17,6 +20,9 @@
 #include "protocol/MeterReading.h"
 #include "protocol/ReadingCsv.h"
 #include "protocol/SiQuantity.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +54,48 @@
     // Trailing characters, infinity and NaN are all rejected.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The zone in which a row's UTC moment is written.
+struct CsvZone {
+    enum class Kind { Local, Utc, Fixed };
+    Kind kind = Kind::Local;
+    int offsetSeconds = 0;  // east of UTC; used by Fixed only
+};
+
+// Exactly two decimal digits whose number is at most `highest`.
+std::optional<int> twoDigits(std::string_view text, int highest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int n = (text[0] - '0') * 10 + (text[1] - '0');
+    if (n > highest) return std::nullopt;
+    return n;
+}
+
+// "+hh:mm" or "-hh:mm" as seconds east of UTC; nullopt for any other form.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = twoDigits(text.substr(1, 2), 23);
+    const auto minutes = twoDigits(text.substr(4, 2), 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The zone VESKA_CSV_ZONE asks for. Unset or not understood means local time: a misspelled
+// setting must not keep anyone from saving the readings.
+CsvZone chosenZone() {
+    const QByteArray setting = qgetenv("VESKA_CSV_ZONE").trimmed().toLower();
+    if (setting == "utc") return CsvZone{CsvZone::Kind::Utc, 0};
+    const auto offset = parseOffset(std::string_view(setting.constData(), std::size_t(setting.size())));
+    if (offset) return CsvZone{CsvZone::Kind::Fixed, *offset};
+    return CsvZone{};
+}
+
+std::string timeText(const CsvZone& zone, std::int64_t moment) {
+    if (zone.kind == CsvZone::Kind::Utc) return IsoTime::utc(moment);
+    if (zone.kind == CsvZone::Kind::Fixed) return IsoTime::withOffset(moment, zone.offsetSeconds);
+    return IsoTime::local(moment);
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     buffer.reserve(kFlushBytes + 4096);
     MeterReading reading;
     std::string time;
+    // Read once, so that every moment in the file is written by the same rule.
+    const CsvZone zone = chosenZone();
     bool writeFailed = false;
     table.forEachRowText(positions, [&](const std::vector<std::string_view>& t) {
         if (writeFailed) return;
@@ -99,11 +149,11 @@
             // journals) leaves the one computed from the texts.
             if (const auto stored = realNumber(t[siAt])) quantity.value = *stored == 0.0 ? 0.0 : *stored;
         }
-        // A UTC moment that parses is written in local time. Otherwise the stored Time text is
-        // used.
+        // A UTC moment that parses is written in the chosen zone, local time by default.
+        // Otherwise the stored Time text is used as it is, since it names no moment to convert.
         const auto moment = utcField >= 0 ? IsoTime::parse(t[utcAt]) : std::nullopt;
         if (moment) {
-            time = IsoTime::local(*moment);
+            time = timeText(zone, *moment);
         } else {
             time.assign(t[1]);
         }
